When an account lacks entries, the FTP account dialog doesn't say which ones. The check behind it rejects an account whose server, user or web link is empty or still a placeholder, but answers only yes or no, so the user has to guess.

The hover texts of those three fields should say when the stored entry is missing. The hover text of the upload switch should say whether it is off, whether the active account is set up, or what that account lacks. They should follow the chosen account, taken-over changes and the switch. Which accounts count as set up must not change.

The knowledge the user needs already exists in ZugangEingerichtet, but it is thrown away there. The function takes the active account, compares server, user and web link with the values that stand for "nothing entered", and joins the three answers with &&. What comes out is a single bool, so a caller learns that something is missing but never what.

The dialog itself makes no use of the finding either. HinweiseAktualisieren sets only two hover texts, the one of SpeedButton_FTPpruefen with the account's name and the one of SpeedButton_HTTPpruefen with the address to be checked. I know that IntUpdate.cpp enables CheckBox_AutoHochladen from ZugangEingerichtet, so an incomplete account shows up there as a disabled box without a reason.

A placeholder is easy to miss because it looks like a value. For account 2 the server may read "Server_2" and the user "Benutzer_2", and both sit in the edits like real text. Someone who fills in the server and the user but overlooks the web link sees six filled fields, and still the account doesn't count as set up.

The first decision is where the rule lives. I want exactly one definition of "missing", because a hover text that calls an account complete while ZugangEingerichtet rejects it would be worse than no text. So the comparison moves out of the lambda into a free function IstPlatzhalter in the unnamed namespace, and FehlendeAngaben builds on it and returns the names of the missing entries. ZugangEingerichtet then asks whether the switch is on and that list is empty.

Both helpers stay free functions rather than members. They need only a slot number and a tFTP_Zugang record, so the class declaration has no reason to grow. The slot number has to be passed along with the record because the placeholders contain it: "Server_3" is a placeholder in account 3, but in account 2 it counts as an entered value, exactly as in the present comparison.

The result for callers has to stay the same, so I compare the two forms case by case. With the switch off, the old code returns false at once, and the new && does the same. For account 0 the old code returns true, and FehlendeAngaben returns an empty list for slot 0 before it looks at any field. For the other accounts the three negated tests joined with && say the same as "no name was added to the list".

Take account 2 with the name "FTP - Zugang 2", server "Server_2", user "Benutzer_2" and web link "Weblink_2", and the switch on. Today ZugangEingerichtet returns false and no hover text mentions it. With the change it still returns false, the server field says "Noch einzutragen: Server Name", and the switch says "Zugang unvollständig: FTP - Zugang 2 (es fehlt: Server Name, Benutzername, Weblink zum FTP Pfad)".

Now let the same account have the server "verein" and the user "spielplan", while the web link is stored as "http://Weblink_2". The comparison strips a leading "http://" or "https://" first, so the web link is still recognised as a placeholder. The bool is false before and after, but now the switch names only "Weblink zum FTP Pfad", and the hover texts of the server and user fields are empty. That is the case in which the user gains most, because two of the three entries are right.

The names in the hover texts should be the ones the user reads beside the fields. The captions are literals in the constructor today, each with a colon at the end. I put the three words into constants without the colon, let the constructor append it, and use the same constants in the list. The captions keep their wording, and a later renaming can't leave the hover text pointing at a label that no longer exists.

For the place of the message I prefer hover texts to a message box or a marked caption. HinweiseAktualisieren already exists for this purpose, and a box on every visit to an unfinished account would be a nuisance. The change button would be another candidate, but it concerns editing, whereas the switch is where the user decides whether publishing is active. I therefore leave the two existing hover texts as they are and fill those of the three edits and of the switch.

The texts judge the stored account, not what is being typed. That matches ZugangEingerichtet, which also reads the stored values, and it means that a field keeps saying "Noch einzutragen" until the change is taken over. Judging the edits live would need change handlers on them, and the dialog could then call an account complete that an upload would still find empty.

The switch becomes a new input of HinweiseAktualisieren, so CheckBox_MitFTPUploadClick has to call it. Without that call the text would keep the old state after a click until the account changes, the change button is clicked or the dialog closes. Switched off, it reads "Ausgeschaltet: kein Zugang ist aktiv.", whatever the account holds. The call also sets the two button texts again, which is harmless because they are computed from the stored account each time.

Stale text is the other edge to watch. When the user moves from an unfinished account to the built-in one, the three edits must lose their message, so the helper lambda returns an empty string for a present entry and the hover text is always set. I give that lambda an explicit QString return type, because its two returns may otherwise have different types when string concatenation is built lazily. The password and the directory stay out of the list, since the present check doesn't look at them either.

A test should pin down the first example with its full switch text, then store a real server and user and expect only the web link to be named, including the form with "http://" in front. It should select account 0 and expect empty hover texts on the three edits. It should also toggle the switch and expect the text to change without any other action. In each of these states, ZugangEingerichtet should be true exactly when the switch says "Zugang eingerichtet: " followed by the account's name.

@@ -5,8 +5,9 @@
  * registry once, in FormCreate, and saved on OK and on close. The change button toggles
  * EintraegeAendern; the edits are copied into the slot only when the user leaves edit mode through
  * that button. The owner window supplies the connection test, the web pages and the open-file
- * check as callbacks. The free helpers turn a web address and a directory into the address of a
- * page on the server.
+ * check as callbacks. The hover texts of the edits and of the upload switch say which entries the
+ * active account still lacks. The free helpers turn a web address and a directory into the address
+ * of a page on the server.
  */
 #include "publishing/FTPVerwaltung.h"
 
@@ -23,9 +24,46 @@
 // The change button shows this caption in view mode and cAenderungenUebernehmen while editing.
 const QString cEintragAendern = QStringLiteral("  Eintrag ändern");
 const QString cAenderungenUebernehmen = QStringLiteral("  Änderungen übernehmen");
+// The three entries an account can't do without. The edits show these names with a colon, and the
+// hover texts use them to name what is missing.
+const QString cServerName = QStringLiteral("Server Name");
+const QString cBenutzername = QStringLiteral("Benutzername");
+const QString cWeblink = QStringLiteral("Weblink zum FTP Pfad");
 
 QString nr(int i) {
     return QString::number(i);
+}
+
+// True for an empty value and for what a first start or the take-over of older settings reads when
+// nothing was entered. A protocol in front of the value is ignored.
+bool IstPlatzhalter(QString wert, std::initializer_list<QString> vorgaben) {
+    wert = wert.trimmed();
+    for (const char* protokoll : {"http://", "https://"})
+        if (wert.startsWith(QLatin1String(protokoll), Qt::CaseInsensitive))
+            wert.remove(0, qsizetype(qstrlen(protokoll)));
+    if (wert.isEmpty())
+        return true;
+    for (const QString& v : vorgaben)
+        if (wert.compare(v, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The names of the entries that the account in this slot still lacks, in the order of the window.
+// The password and the directory are not checked.
+QStringList FehlendeAngaben(int zugang, const tFTP_Zugang& z) {
+    QStringList fehlend;
+    // The built-in account is complete by construction.
+    if (zugang == 0)
+        return fehlend;
+    const QString i = nr(zugang);
+    if (IstPlatzhalter(z.Server, {QStringLiteral("Server_") + i, QStringLiteral("FTPServer")}))
+        fehlend << cServerName;
+    if (IstPlatzhalter(z.Benutzer, {QStringLiteral("Benutzer_") + i, QStringLiteral("FTPUser")}))
+        fehlend << cBenutzername;
+    if (IstPlatzhalter(z.Weblink, {QStringLiteral("Weblink_") + i, QStringLiteral("HTTPpfad")}))
+        fehlend << cWeblink;
+    return fehlend;
 }
 
 }  // namespace
@@ -73,11 +111,11 @@
     setCaption(QStringLiteral("FTP Zugangsverwaltung"));
     RadioGroup_FTPzugang.setCaption(QStringLiteral("Auswahl des FTP Zuganges"));
     Edit_Bezeichnung.setCaption(QStringLiteral("Bezeichnung:"));
-    Edit_ServerName.setCaption(QStringLiteral("Server Name:"));
-    Edit_Benutzer.setCaption(QStringLiteral("Benutzername:"));
+    Edit_ServerName.setCaption(cServerName + u':');
+    Edit_Benutzer.setCaption(cBenutzername + u':');
     Edit_PW.setCaption(QStringLiteral("Passwort:"));
     Edit_ServerVerzeichnis.setCaption(QStringLiteral("FTP Server Verzeichnis:"));
-    Edit_HTTPpfad.setCaption(QStringLiteral("Weblink zum FTP Pfad:"));
+    Edit_HTTPpfad.setCaption(cWeblink + u':');
     Edit_PW.setPasswordChar(u'*');
     Edit_PW.setMaxLength(25);
     Edit_ServerVerzeichnis.setHint(
@@ -308,42 +346,42 @@
     const bool an = CheckBox_MitFTPUpload.Checked();
     SpeedButton_FTPpruefen.setEnabled(an);
     SpeedButton_SpielplanImBrowser.setEnabled(an && DateiGeoeffnet && DateiGeoeffnet());
+    // The hover text of the switch depends on its state.
+    HinweiseAktualisieren();
     FelderFreigeben();
 }
 
 void TFTPverwaltungDlg::HinweiseAktualisieren() {
-    // Called after each change of slot or of its values, so the hover texts name the account and
-    // address that are actually in use.
+    // Called after a change of slot, of its values or of the upload switch, so the hover texts name
+    // the account and address that are actually in use.
     SpeedButton_FTPpruefen.setHint(QStringLiteral("FTP Verbindung prüfen: ") + getFTP_Bezeichnung());
     SpeedButton_HTTPpruefen.setHint(QStringLiteral("HTTP Pfad prüfen: ") + WeblinkPruefAdresse());
+    // The stored slot is judged, not the text being typed, because an upload reads the slot too.
+    const QStringList fehlend = FehlendeAngaben(Akt_FTPzugang, d.FTPzugaenge[size_t(Akt_FTPzugang)]);
+    // An entry that is there gets an empty hint, which clears the one of the slot shown before.
+    const auto hinweis = [&fehlend](const QString& name) -> QString {
+        if (!fehlend.contains(name))
+            return QString();
+        return QStringLiteral("Noch einzutragen: ") + name;
+    };
+    Edit_ServerName.setHint(hinweis(cServerName));
+    Edit_Benutzer.setHint(hinweis(cBenutzername));
+    Edit_HTTPpfad.setHint(hinweis(cWeblink));
+    if (!CheckBox_MitFTPUpload.Checked())
+        CheckBox_MitFTPUpload.setHint(QStringLiteral("Ausgeschaltet: kein Zugang ist aktiv."));
+    else if (fehlend.isEmpty())
+        CheckBox_MitFTPUpload.setHint(QStringLiteral("Zugang eingerichtet: ") + getFTP_Bezeichnung());
+    else
+        CheckBox_MitFTPUpload.setHint(QStringLiteral("Zugang unvollständig: ") + getFTP_Bezeichnung() +
+                                      QStringLiteral(" (es fehlt: ") + fehlend.join(QStringLiteral(", ")) +
+                                      QStringLiteral(")"));
 }
 
 bool TFTPverwaltungDlg::ZugangEingerichtet() const {
-    // With the switch off no account counts as set up, not even the built-in one.
-    if (!CheckBox_MitFTPUpload.Checked())
-        return false;
-    // The built-in account is complete by construction.
-    if (Akt_FTPzugang == 0)
-        return true;
-    const QString i = nr(Akt_FTPzugang);
-    // What a first start or the take-over of older settings reads when nothing was entered.
-    const auto platzhalter = [](QString wert, std::initializer_list<QString> vorgaben) {
-        wert = wert.trimmed();
-        for (const char* protokoll : {"http://", "https://"})
-            if (wert.startsWith(QLatin1String(protokoll), Qt::CaseInsensitive))
-                wert.remove(0, qsizetype(qstrlen(protokoll)));
-        if (wert.isEmpty())
-            return true;
-        for (const QString& v : vorgaben)
-            if (wert.compare(v, Qt::CaseInsensitive) == 0)
-                return true;
-        return false;
-    };
-    // Server, user and weblink must all hold real values. The password and the directory are not
-    // checked.
-    return !platzhalter(getFTP_ServerName(), {QStringLiteral("Server_") + i, QStringLiteral("FTPServer")}) &&
-           !platzhalter(getFTP_Benutzer(), {QStringLiteral("Benutzer_") + i, QStringLiteral("FTPUser")}) &&
-           !platzhalter(getFTP_HTTPpfad(), {QStringLiteral("Weblink_") + i, QStringLiteral("HTTPpfad")});
+    // With the switch off no account counts as set up, not even the built-in one. With it on,
+    // server, user and weblink must all hold real values.
+    return CheckBox_MitFTPUpload.Checked() &&
+           FehlendeAngaben(Akt_FTPzugang, d.FTPzugaenge[size_t(Akt_FTPzugang)]).isEmpty();
 }
 
 QString TFTPverwaltungDlg::WeblinkPruefAdresse() const {
